The element-property header declares two read calls that these tests never exercise. One returns a region's five option codes together. The other finds the region holding an item by entity type, id and sub-id. A swapped option position or an ignored sub-id would therefore go unnoticed here.

Please add coverage for both. The option codes should be checked so that a mix-up between any two positions shows, along with the answer for a region that does not exist. The item lookup should be checked for an element after a move, for a curve in no region, and for one curve held under different sub-ids, including removal.

The tests look at membership from two sides: the lookup by element or geometry entity, and the fixture's members list. Neither one names a sub-id. DbGetPhysPropRegionOfEntity takes a type and an id, and the pairs compared in these checks are type and id as well. The header also offers DbGetPhysPropRegionOfItem, which takes the full key of type, id and sub-id, and dbPhysPropRegionOptions, which fills an array of five codes. Both are part of the interface under test, and I want each of them pinned down.

For the options the main risk is order. The creation call takes geometric, condense, formulation, laminate, dof set, while the header describes the array as geometric, condense, laminate, formulation, dof set. Formulation and laminate therefore change places between writing and reading. An implementation that copies the creation order would look right whenever those two codes are equal.

The fixture makes option rows only for codes 1 and 2, so five values in one region cannot all differ. Adding option rows with codes 3 to 5 would solve that, but it would bring extra setup into a test that does not need it. Three regions are enough instead. Across regions 10, 11 and 12 geometric reads 1, 1, 2, condense 1, 2, 1, formulation 2, 1, 1, laminate 1, 2, 2 and dof set 2, 1, 2. No two of these sequences are equal, so swapping any two positions breaks at least one region.

Region 10 is a concrete example. It is created with geometric 1, condense 1, formulation 2, laminate 1 and dof set 2, so the array must read 1, 1, 1, 2, 2. If laminate and formulation were swapped, it would read 1, 1, 2, 1, 2 and the comparison would fail. At present that mistake would pass these tests, because nothing here reads the array.

The options call also differs from its neighbours in how it reports a missing region. It gives the SQL code of the lookup, so an unknown region is 100 and not 13000119. I check that with region 13, which the test never makes. I do not check what the array holds after that failure, because the header says nothing about it and a test should not invent a promise.

For the item lookup I use a small helper, regionOfItem, that gives the region id on success and the status otherwise. Every check then fits on one line, and a failure is compared against the literal 13000119 in the same way as elsewhere in these tests. The region ids used with it are 5 and 6, so a status cannot be mistaken for a region. Declaring an output variable and writing two expectations at each place would also work, but it would bury the few values that matter.

Two existing situations gain one check each. After element 1 moves to region 6, DbGetPhysPropRegionOfElem gives 6, and the item lookup for type 124, id 1, sub-id 0 must agree. For curve 3 in no region, DbGetPhysPropRegionOfEntity succeeds and gives region 0, whereas the item lookup must give 13000119. That contrast is easy to lose if someone later makes one call share the other's ending, so it belongs right beside the existing check.

The sub-id needs a case of its own. Curve 3 goes into region 5 under sub-id 1 and into region 6 under sub-id 2. The lookup must give 5 for the first and 6 for the second. It must give 13000119 for sub-id 0, which was never added, and for type 1 with the same id and sub-id 1. An implementation that dropped the sub-id would give the same answer for all three curve lookups and fail at once. I use DbAddEntityToPhysPropRegion here because it takes the sub-id directly, and the two additions are different items, so the test does not depend on what happens when one item is added to two regions.

Removal should respect the same key. Taking out sub-id 0 from region 5 finds no item, so it gives 13000022, and sub-id 1 must still be in region 5 afterwards. Taking out sub-id 1 succeeds, its lookup then gives 13000119, and sub-id 2 remains in region 6. I leave out removing sub-id 2 through region 5: that item exists but sits in another region, and whether this gives 13000022 or 0 still has to be checked before a test should fix it.

All of this only calls functions that the included headers already declare, so no include changes and no production code is involved. The existing expectations stay as they are. The new option test stands beside the other region tests, and the sub-id test closes the geometry group, where a reader would look for each.

@@ -18,6 +18,14 @@
   int32_t n = 0;
   Db::m_current->getCount(*entity, &n);
   return n;
+}
+
+// The region that holds the item (type, id, sub-id), or the status of the lookup when it fails.
+// The regions of these tests have small ids, so the two cannot be confused.
+int32_t regionOfItem(int32_t entityType, int32_t entityId, int32_t entitySubId) {
+  int32_t regionId = 0;
+  const int32_t status = DbGetPhysPropRegionOfItem(entityType, entityId, entitySubId, &regionId);
+  return status != 0 ? status : regionId;
 }
 
 using PropRegions = ElemPropDbTest;
@@ -64,6 +72,29 @@
   // refused creation would belong to no region and could not be found through one.
   EXPECT_EQ(rowCount(PhysPropRegion::entity), 0);
   EXPECT_EQ(rowCount(AppRegionBundle::entity), 0);
+}
+
+// The option rows have only the codes 1 and 2, so one region cannot tell five places apart. Over
+// these three regions each option has its own sequence of codes, and a mix-up of any two places
+// shows in at least one region.
+TEST_F(PropRegions, TheOptionCodesReadTogetherKeepTheirPlaces) {
+  struct Case {
+    int32_t id, geometric, condense, formulation, laminate, dof;
+  };
+  const Case cases[] = {{10, 1, 1, 2, 1, 2}, {11, 1, 2, 1, 2, 1}, {12, 2, 1, 1, 2, 2}};
+  int32_t options[5] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(DbFCreatePhysPropRegion(c.id, std::to_string(c.id).c_str(), 2, c.geometric, c.condense,
+                                      c.formulation, c.laminate, c.dof),
+              0);
+    EXPECT_EQ(dbPhysPropRegionOptions(c.id, options), 0);
+    // Laminate comes before formulation here, the other way round than in the creation.
+    EXPECT_EQ((std::vector<int32_t>(options, options + 5)),
+              (std::vector<int32_t>{c.geometric, c.condense, c.laminate, c.formulation, c.dof}));
+  }
+  // The result is the SQL code of the lookup, so a missing region is 100 and not 13000119.
+  EXPECT_EQ(dbPhysPropRegionOptions(13, options), 100);
 }
 
 TEST_F(PropRegions, IdsCountsAndTheLargestId) {
@@ -127,6 +158,7 @@
   EXPECT_EQ(members(6), (std::vector<std::pair<int32_t, int32_t>>{{124, 1}}));
   EXPECT_EQ(DbGetPhysPropRegionOfElem(1, &regionId), 0);
   EXPECT_EQ(regionId, 6);
+  EXPECT_EQ(regionOfItem(124, 1, 0), 6);  // the lookup by the item's full key agrees
 
   // The two failures are told apart: 13000041 for an element that does not exist, 13000119 for a
   // region that does not exist.
@@ -371,6 +403,8 @@
   int32_t regionId = 9;
   EXPECT_EQ(DbGetPhysPropRegionOfEntity(2, 3, &regionId), 0);
   EXPECT_EQ(regionId, 0);
+  // The lookup by item answers the same state with a failure.
+  EXPECT_EQ(regionOfItem(2, 3, 0), 13000119);
   EXPECT_TRUE(members(5).empty());
 }
 
@@ -390,6 +424,26 @@
   KdbRef<PhysPropRegion> r = region(5);
   EXPECT_EQ(DbPhysPropRegionAddEntity(2, 0, 0, r), 0);  // id 0: nothing
   EXPECT_EQ(members(5).size(), 1u);
+}
+
+// An item is known by type, id and sub-id, so curve 3 can be in two regions under two sub-ids.
+TEST_F(GeometryMembership, TheSubIdsOfOneCurveAreSeparateItems) {
+  ASSERT_EQ(createRegion(5, "a"), 0);
+  ASSERT_EQ(createRegion(6, "b"), 0);
+  addCurve(3);
+  ASSERT_EQ(DbAddEntityToPhysPropRegion(2, 3, 1, 5), 0);
+  ASSERT_EQ(DbAddEntityToPhysPropRegion(2, 3, 2, 6), 0);
+  EXPECT_EQ(regionOfItem(2, 3, 1), 5);
+  EXPECT_EQ(regionOfItem(2, 3, 2), 6);
+  // Neither sub-id 0 of the curve nor an entity of type 1 with the same id was added.
+  EXPECT_EQ(regionOfItem(2, 3, 0), 13000119);
+  EXPECT_EQ(regionOfItem(1, 3, 1), 13000119);
+  // A removal takes out the sub-id it names and no other.
+  EXPECT_EQ(DbRemoveEntityFromPhysPropRegion(3, 2, 0, 5), 13000022);
+  EXPECT_EQ(regionOfItem(2, 3, 1), 5);
+  EXPECT_EQ(DbRemoveEntityFromPhysPropRegion(3, 2, 1, 5), 0);
+  EXPECT_EQ(regionOfItem(2, 3, 1), 13000119);
+  EXPECT_EQ(regionOfItem(2, 3, 2), 6);
 }
 
 using PropBundles = ElemPropDbTest;
